The quit button's `onChange` callback is meant to run whenever `armed()` or `busy()` changes, but the quit tests never pass one. A button that redraws only on that callback could keep showing "armed" after the three seconds run out, or never show that a quit is under way, and the tests would still pass. Please have the quit tests check that arming, the timed disarm, the start of a quit request and a refused quit all reach the callback with the current state. A button built without the callback must stay covered too.

The `QuitTest` fixture builds its `QuitArming` with `timers`, `clock` and `quitApp`, and nothing else. `QuitArming::Options` also has an `onChange` member, documented as called whenever `armed()` or `busy()` changes. Since the fixture leaves it empty, the assertions can learn about the state only by calling `quit.armed()` and `quit.busy()` themselves.

That is not how a widget is likely to use the class. It probably redraws when `onChange` runs and does not poll in between. The riskiest transition is the timed disarm, because no press accompanies it: if the timer cleared the armed state without calling `onChange`, the button would go on inviting a second press that no longer quits.

I want the fixture to behave like such a widget. It gets two booleans, `shownArmed` and `shownBusy`, both false at first, and an `onChange` that copies the two getters into them. Nothing else writes to them, so a missing call leaves them at the previous state. This relies on the callback running after the state has changed, which is what a listener needs in order to read the new values, and is probably how the class does it.

The alternative is to count the calls or record each one in a list. I decide against that because the documented promise is that a change is reported, not that each change produces exactly one call. A refused quit lowers both flags, and whether that arrives as one call or two is an implementation detail. Comparing the last reported state pins the promise and still leaves that freedom.

The disarm test shows the difference best. At 2999 ms `quit.armed()` is true, and one millisecond later it is false. Suppose the timer disarmed the button silently: the present checks read the getter, get true and then false, and pass. With the new checks `shownArmed` is true at 2999 ms and would still be true at 3000 ms, so `EXPECT_FALSE(shownArmed)` fails. When the change is reported, `shownArmed` follows the getter from true to false and the test passes.

The start of a request needs more care. After the second press `busy()` is true, so `shownBusy` must be true; if the call were missing it would stay false while the existing `EXPECT_TRUE(quit.busy())` still passed. Whether the button also counts as armed during the request is not something the current test states, so I do not fix a value for it. I only require `shownArmed` to equal `quit.armed()`. For the refusal, `pendingQuit(false)` lowers both flags, so both copies must be false, and the press after it must bring `shownArmed` back to true.

Wiring the callback into the fixture has a side effect. Today every `QuitTest` case runs with an empty `onChange`, so together they also show that the button works without one. Calling an empty `std::function` throws `std::bad_function_call`, so that coverage is worth keeping. I therefore add a case that builds a second button from the same `ManualTime` without `onChange`. It arms the button, lets 3000 ms disarm it, arms it again, and presses once more after 500 ms to start a request, which it then refuses. Those are the same transitions the fixture's button goes through, so they should hold for this one as well.

The local button is declared inside the test body, so it is destroyed before the fixture's `time`, and its `quitApp` can reuse `pendingQuit` because the fixture's own button is never pressed in that case. The existing assertions keep their places and values, and the new ones sit beside them. I leave one thing unpinned: whether an ignored press triggers a redundant call. The documentation of `onChange` does not forbid one, and a redraw with the same state does no harm.

@@ -60,6 +60,10 @@
   ManualTime time;
   int quitRequests = 0;
   std::function<void(bool)> pendingQuit;
+  // What a button that redraws only in onChange would show: a change that is not reported leaves
+  // these at the state before it.
+  bool shownArmed = false;
+  bool shownBusy = false;
   QuitArming quit{{
       .timers = &time,
       .clock = &time,
@@ -68,6 +72,11 @@
             ++quitRequests;
             pendingQuit = std::move(done);
           },
+      .onChange =
+          [this] {
+            shownArmed = quit.armed();
+            shownBusy = quit.busy();
+          },
   }};
 };
 
@@ -85,6 +94,9 @@
   quit.press();
   EXPECT_EQ(quitRequests, 1);
   EXPECT_TRUE(quit.busy());
+  EXPECT_TRUE(shownBusy);
+  // Armed or not during the request, the button must show the same as the getter says.
+  EXPECT_EQ(shownArmed, quit.armed());
   // No answer has come through pendingQuit, so the request is still under way and a third press
   // must not make another.
   quit.press();
@@ -95,8 +107,11 @@
   quit.press();
   time.advance(2999);
   EXPECT_TRUE(quit.armed());
+  EXPECT_TRUE(shownArmed);
   time.advance(1);
   EXPECT_FALSE(quit.armed());
+  // No press comes with this change, so the button learns of it from onChange alone.
+  EXPECT_FALSE(shownArmed);
   // The next press arms again rather than quitting.
   quit.press();
   EXPECT_EQ(quitRequests, 0);
@@ -112,9 +127,33 @@
   pendingQuit(false);
   EXPECT_FALSE(quit.busy());
   EXPECT_FALSE(quit.armed());
+  EXPECT_FALSE(shownBusy);
+  EXPECT_FALSE(shownArmed);
   quit.press();
   EXPECT_TRUE(quit.armed());
+  EXPECT_TRUE(shownArmed);
   EXPECT_EQ(quitRequests, 1);
+}
+
+// onChange may be left out: the button then goes through the same states and reports none.
+TEST_F(QuitTest, WorksWithoutAnOnChangeCallback) {
+  QuitArming silent{{
+      .timers = &time,
+      .clock = &time,
+      .quitApp = [this](std::function<void(bool)> done) { pendingQuit = std::move(done); },
+  }};
+  silent.press();
+  EXPECT_TRUE(silent.armed());
+  time.advance(3000);
+  EXPECT_FALSE(silent.armed());
+
+  silent.press();
+  time.advance(500);
+  silent.press();
+  EXPECT_TRUE(silent.busy());
+  pendingQuit(false);
+  EXPECT_FALSE(silent.busy());
+  EXPECT_FALSE(silent.armed());
 }
 
 // Points on a circle of radius 20 round (100, 100), at an angle in degrees (y downward).
